The appearance tests only check a desktop that turns dark. A file dialog, a confirmation or a menu is closed before the palette goes back to light. The main and settings windows are never checked after a return to light, and the picture comparison only covers windows made in light. A desktop turns light again at sunrise, so a widget that follows the change one way only would go unnoticed. Please cover the turn to light in these three tests' ground as well, with failures that say which way an open dialog or menu had turned. Keep the existing checks and test names.

The tests drive the palette change through `turn`, which applies the desktop's choice and then runs the queued events twice so that every widget hears of it. That helper already takes either `Appearance`, so nothing in it limits the tests to one direction. The limit lies in how the tests use it: `Appearance::dark` is the change under test, and `Appearance::light` is only used to reset the state for the next step.

The file dialog case shows this well. The timer callback turns dark, calls `expectStillOpen` and rejects the dialog. The turn to light comes after `add->click()` has returned, when the dialog has already been rejected. The loop over the confirmation and the menu has the same order: turn dark, check, close, turn light. In both places the change to light happens with nothing left to look at.

`expectStillOpen` fixes the direction too, because it asserts `EXPECT_TRUE(dark(open))`. If I called it after a turn to light, it would fail on a correct dialog. It therefore has to be told which appearance to expect. I give it an `Appearance` parameter and compare `dark(open)` with `appearance == Appearance::dark`. For a dark turn this is the same requirement as today, and for a light turn it requires `dark(open)` to be false.

Take the menu as an example. Today the values are: turn to dark, `dark(open)` must be true, close, turn to light, no check. With the new lines the menu stays open for both turns: `dark(open)` must be true after the first and false after the second, and both times the menu must be visible and `window.detail()` must still be `screen`. A menu that took the dark palette and then kept it passes today and fails with the new lines.

Both open-widget cases become a short loop over dark and then light. Dark comes first because the fixture starts in light, so each step is a real change; the other order would begin with a turn to the palette already in place. The loop also ends in light, which is the state the next case expects, so the separate reset is no longer needed. That reset also ran the queued events after the close, however, and a menu with `Qt::WA_DeleteOnClose` probably relies on that to be deleted. I keep an explicit `runQueuedEvents()` at both places so that one case doesn't leave its widget pending into the next.

In the file dialog callback, `changed` records that the callback got through its turns. I set it once both are done, so `EXPECT_TRUE(changed)` now also says that the second turn was reached. The dialog is still rejected last, because `add->click()` only returns once the dialog's own event loop ends.

With two turns per case, a bare failure inside `expectStillOpen` would not say which turn it belongs to, since the enclosing trace only names the widget. A small function that gives "turned dark" or "turned light" feeds a `SCOPED_TRACE` inside the helper. I prefer that to a trace at each call, because both callers then get it without repeating it.

For the application's windows I add a second block after the dark checks rather than wrapping them in a loop. The dark half has at least one expectation of its own, that the sidebar is a shade apart from the window, and I don't want to claim the same for light without checking how that shade is derived. After the return to light I ask that the sidebar, the main window and the settings window are light, that the pane is still `Pane::trash`, that the detail is the same `screen`, and that the settings window is the same object, still visible and still on "privacy".

The picture comparison is the strongest of the three tests, because it catches a single symbol or text that keeps its old colour. It makes a window in light, turns it dark and compares it with one made in dark. The body hardly depends on the direction: only two calls to `turn` name an appearance. I move it into a fixture member that takes `from` and `to`, and let two tests call it. The existing test keeps its name and passes light and dark; the new one passes dark and light.

I considered the parameterised tests of GoogleTest for this, but they would change the name of the existing test, which a filter may rely on. Turning one window dark and back and comparing it with its own first picture would be shorter, but it would miss windows that were made in dark, where a colour picked at construction is a dark one. Making the window under `from` covers that. The member has to be declared in the fixture, since it uses `turn`, and defined further down, where the picture helpers it needs already exist.

In the new direction the first call is `turn(Appearance::dark)`, so the first window is built and painted dark. Then `turn(Appearance::light)` runs, the picture is taken, and the second window is made with light in force. A label that stored a pale text colour when it was made would still draw it in the first picture but not in the second, and the comparison would report it. Today no window in this test is made in dark and then turned light, so that mistake has no chance to show.

The cost is running time: the picture test goes through every window once more, each until it comes to rest. I accept that, because the dark direction can't stand in for the light one. No production code changes. I expect the new checks to hold, because the palette reaches the widgets by the same road in both directions, but the light comparison in particular still has to be run to confirm it.

@@ -55,6 +55,9 @@
     runQueuedEvents();
     runQueuedEvents();
   }
+  // Every window made under `from` and turned to `to` where it stands looks as one made under `to`
+  // (defined below, beside the pictures it compares).
+  void expectTurnedLooksAsMade(Appearance from, Appearance to);
 };
 
 bool dark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
@@ -69,20 +72,26 @@
   return window;
 }
 
-// What is open over `screen` after the desktop turned dark: still open, in the new colours, over
-// the same screen.
-void expectStillOpen(const QPointer<QWidget>& open, MainWindow& window, QWidget* screen) {
+// Which way the desktop turned, for the trace of a failure.
+const char* turnedTo(Appearance appearance) {
+  return appearance == Appearance::dark ? "turned dark" : "turned light";
+}
+
+// What is open over `screen` after the desktop turned to `appearance`: still open, in the new
+// colours, over the same screen.
+void expectStillOpen(const QPointer<QWidget>& open, MainWindow& window, QWidget* screen, Appearance appearance) {
+  SCOPED_TRACE(turnedTo(appearance));
   ASSERT_FALSE(open.isNull());
   EXPECT_TRUE(open->isVisible());
-  EXPECT_TRUE(dark(open));
+  EXPECT_EQ(dark(open), appearance == Appearance::dark);
   EXPECT_EQ(window.detail(), screen);
 }
 
 }  // namespace
 
-// What is open on the Projects screen when the desktop turns dark stays open, over the same screen,
-// in the new colours: Add Folder's file dialog (its own event loop on the stack, over the screen
-// that is its parent), a confirmation and a menu.
+// What is open on the Projects screen when the desktop turns dark, then light again, stays open,
+// over the same screen, in the new colours each time: Add Folder's file dialog (its own event loop
+// on the stack, over the screen that is its parent), a confirmation and a menu.
 TEST_F(Appearances, WhatIsOpenStaysOpenAtAChange) {
   auto window = projectsWindow();
   QWidget* screen = window->detail();
@@ -96,14 +105,16 @@
     QTimer::singleShot(0, window.get(), [&] {
       QPointer<QWidget> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "Add Folder opened no file dialog";
-      turn(Appearance::dark);
+      for (const Appearance now : {Appearance::dark, Appearance::light}) {
+        turn(now);
+        expectStillOpen(dialog, *window, screen, now);
+      }
       changed = true;
-      expectStillOpen(dialog, *window, screen);
       static_cast<QFileDialog*>(dialog.data())->reject();
     });
     add->click();
     EXPECT_TRUE(changed);
-    turn(Appearance::light);
+    runQueuedEvents();
   }
   const std::pair<const char*, std::function<QWidget*()>> opened[] = {
       {"a confirmation",
@@ -121,10 +132,12 @@
     SCOPED_TRACE(what);
     QPointer<QWidget> shown = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
-    turn(Appearance::dark);
-    expectStillOpen(shown, *window, screen);
+    for (const Appearance now : {Appearance::dark, Appearance::light}) {
+      turn(now);
+      expectStillOpen(shown, *window, screen, now);
+    }
     if (shown) shown->close();
-    turn(Appearance::light);
+    runQueuedEvents();  // what the close left to delete goes before the next one opens
   }
 }
 
@@ -151,6 +164,17 @@
   EXPECT_TRUE(settings->isVisible());
   EXPECT_EQ(settings->tabs()->currentWidget()->objectName(), "privacy");
   EXPECT_TRUE(dark(settings));
+
+  // And light again, as at sunrise.
+  turn(Appearance::light);
+  EXPECT_FALSE(dark(sidebar));
+  EXPECT_FALSE(dark(window));
+  EXPECT_EQ(window->pane(), Pane::trash);
+  EXPECT_EQ(window->detail(), screen);
+  EXPECT_EQ(shell.settingsWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_EQ(settings->tabs()->currentWidget()->objectName(), "privacy");
+  EXPECT_FALSE(dark(settings));
   settings->close();
   window->close();
 }
@@ -214,6 +238,18 @@
 // light palette it was made in (a tinted symbol, a text tone, the sidebar's shade, a link, a
 // chart's "everything else", a button filled with the accent).
 TEST_F(Appearances, AWindowTurnedDarkLooksAsOneMadeDark) {
+  expectTurnedLooksAsMade(Appearance::light, Appearance::dark);
+}
+
+// The same of every window made in the dark and turned light where it stands: nothing keeps a
+// colour of the dark palette.
+TEST_F(Appearances, AWindowTurnedLightLooksAsOneMadeLight) {
+  expectTurnedLooksAsMade(Appearance::dark, Appearance::light);
+}
+
+// Each window is made twice: once under `from` and turned, once with `to` in force already; their
+// pictures must agree.
+void Appearances::expectTurnedLooksAsMade(Appearance from, Appearance to) {
   std::vector<std::pair<std::string, Make>> windows;
   for (const Pane pane : allPanes())
     windows.emplace_back(std::string(rawValue(pane)), [pane]() -> std::unique_ptr<QWidget> {
@@ -227,14 +263,14 @@
   });
   for (const auto& [name, make] : windows) {
     SCOPED_TRACE(name);
-    turn(Appearance::light);
+    turn(from);
     QImage turned;
     std::vector<QString> said;
     {
       std::unique_ptr<QWidget> window = make();
       window->show();
       picture(*window);
-      turn(Appearance::dark);
+      turn(to);
       turned = picture(*window);
       said = texts(*window);
     }
